When a call passes an unknown keyword to a function that does not take **kwargs, the TypeError only repeats that keyword. Someone who mistypes a letter or writes the name in capitals has to look up the right spelling. The message should end by suggesting the parameter that was probably meant, as in "Did you mean 'indent'?", when one is close. It should suggest only a name that can be passed by keyword and that the call has not already given. When no such name is close, the message should stay as it is today.

When a signature does not take **kwargs, a keyword that matches no parameter ends in a TypeError built from the function name, the text " got an unexpected keyword argument '" and the keyword itself in quotes. That is correct, but it leaves out something the parser has at hand. The Signature holds every parameter name, and the message mentions none of them.

Most unknown keywords are probably slips: two letters swapped, an underscore left out, a capital where there is none. In those cases the useful answer is the name the caller meant. Recent interpreters end this same message with ". Did you mean 'x'?", and the file says that its errors follow the interpreter's wording, so I use that phrase and leave the first part of the message untouched.

I considered listing all accepted names instead. That needs no notion of closeness, but it makes every such message longer, including those where the caller simply assumed a feature that does not exist. A single suggestion, given only when it is plausible, is shorter and easier to act on. It does mean that I have to define what plausible is.

For that I use an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring bytes each cost one step. Swaps matter because they are a common typing slip. With plain Levenshtein distance, "vlaue" is two steps from "value", which is a lot for a five-letter word. Counted as a swap, it is one step, and I can keep the limit tight without losing that case.

The limit is a third of the longer of the two names, rounded down. For six letters that allows two steps, for three letters one step, and for one or two letters none. Short names need this strictness, because any two-letter word is within two steps of any other two-letter word. A fixed limit of two would therefore offer unrelated names there.

ASCII letters are compared without regard to case, so a difference in case costs nothing. Someone who writes "INDENT" for "indent" gets distance 0 and the suggestion, although every byte differs. "sortKeys" against a parameter called "sort_keys" costs only the missing underscore. This affects the suggestion alone: name_equals stays an exact comparison, so a keyword in the wrong case is still rejected.

A suggestion should not lead straight into a second error. The search therefore starts at sig.positional_only, because a positional-only name cannot be passed by keyword. It also skips the parameters already filled by position, which are those with an index below given, since naming one again would give the argument twice.

The same holds for a parameter that the call passes by keyword. Looking at the filled slots would not be enough, because the keywords are handled in order and the right name may come after the misspelled one. So closest_parameter asks has_keyword, which looks through the whole of kwnames. That function reuses name_equals, which already treats a name that cannot be read as UTF-8 as matching nothing and clears the error.

As an example, take a Signature with function "dump()" and the names "value" and "indent", both usable by keyword. The call dump(v, indnet=2) today gives "dump() got an unexpected keyword argument 'indnet'". With the new lines, "value" is skipped because it is filled by position, and "indnet" is one swap away from "indent" with a limit of two. The message becomes "dump() got an unexpected keyword argument 'indnet'. Did you mean 'indent'?".

With dump(v, verbose=1) the longer name has seven letters, so the limit is again two, and the two lengths differ by one. The distance is computed, but "verbose" and "indent" have only the letter e in common, so it is far above two. There is no suggestion, and the message is the same as today, ending with the closing quote after 'verbose'. The call dump(v, indnet=2, indent=4) also gets the plain message, because "indent" is already in use.

The cost stays on the error path, since closest_parameter runs only once the keyword is known to be unexpected. Before any distance is computed, I compare the difference in length with the limit. The distance can never be smaller than that difference, so this check loses no suggestion. It also means that a very long key unpacked from a dict is never run through the table against a short parameter name.

At the place where the error is made, the keyword is now needed as a std::string_view for both the search and the message. There utf8_of does what the three lines with PyUnicode_AsUTF8AndSize do today, including returning Error::pending() when the name cannot be decoded. I read it through MV_ASSIGN, as callers elsewhere in the program do with their results. A keyword holding a lone surrogate thus still raises the decoding error and never reaches the search.

Callers need no change. They pass their Signature and return whatever Error comes back, and for methods the class name still comes in front through function(). A function with no parameters has a count of 0, so the search loop never reads sig.names, which is null for no_arguments. What does change is the text: a test that compares the whole message for a keyword close to a real parameter would have to be updated. I expect such tests to be rare, but that still has to be checked.

Tests should pin down a swapped pair of letters, a name in capitals and an unrelated name that keeps today's exact text. They should also cover a misspelling whose right name is already given, once by position and once by a later keyword, and a misspelled positional-only name; these get no suggestion unless another parameter happens to be close. When two parameters are equally close, the strict comparison keeps the one declared first, so the result does not vary, and a test can fix that as well.

@@ -2,11 +2,14 @@
  * Parses the arguments of fast calls against a Signature into borrowed slots, and builds the
  * TypeErrors that a bad call gets, in the interpreter's wording. parse_args fills the positional
  * slots first, then matches each keyword by name, then checks the required positional parameters.
- * Unknown keywords are collected into a dict only when the signature takes **kwargs. Each failure
- * returns an Error: either a TypeError or one already pending from a failed C API call.
+ * Unknown keywords are collected into a dict only when the signature takes **kwargs; otherwise the
+ * error for one also names the parameter that it probably misspells, if any is close enough. Each
+ * failure returns an Error: either a TypeError or one already pending from a failed C API call.
  */
 #include "arguments.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace morvelan::py {
@@ -44,6 +47,35 @@
 
 namespace {
 
+// Whether two bytes are the same, ASCII letters being compared without regard to case.
+bool same_letter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// The number of steps that turn `a` into `b`, a step being the insertion, deletion or substitution
+// of one byte or the swap of two neighbours. Case differences are free.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table: `row` is for the first i bytes of `a`, `above` for one byte
+    // less and `before` for two bytes less, which a swap needs.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = above[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 std::string quoted_list(const std::vector<const char*>& names) {
     // 'a'  /  'a' and 'b'  /  'a', 'b', and 'c'
     std::string out;
@@ -66,6 +98,21 @@
     return type_error(std::move(m));
 }
 
+// For example "dump() got an unexpected keyword argument 'indnet'. Did you mean 'indent'?"; with a
+// null suggestion the message ends after the keyword.
+Error unexpected_keyword(const std::string& function, std::string_view keyword, const char* suggestion) {
+    std::string m = function;
+    m += " got an unexpected keyword argument '";
+    m += keyword;
+    m += "'";
+    if (suggestion) {
+        m += ". Did you mean '";
+        m += suggestion;
+        m += "'?";
+    }
+    return type_error(std::move(m));
+}
+
 // A name that cannot be read as UTF-8 matches nothing, and its error is cleared so the search can
 // go on.
 bool name_equals(PyObject* name, const char* s) {
@@ -76,6 +123,39 @@
         return false;
     }
     return std::string_view(u, static_cast<std::size_t>(n)) == s;
+}
+
+// Whether the call passes an argument under the keyword `s`.
+bool has_keyword(PyObject* kwnames, const char* s) {
+    const Py_ssize_t nkw = PyTuple_Size(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k)
+        if (name_equals(PyTuple_GetItem(kwnames, k), s)) return true;
+    return false;
+}
+
+// The parameter that an unknown keyword probably misspells, or null when none is close. Only names
+// that would be accepted are considered: not the positional-only ones, nor the first `given`, which
+// are filled by position, nor those that the call already passes by keyword. Of equally close names
+// the first one declared is taken.
+const char* closest_parameter(const Signature& sig, std::string_view keyword, Py_ssize_t given,
+                              PyObject* kwnames) {
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (int i = sig.positional_only; i < sig.count; ++i) {
+        if (i < given || has_keyword(kwnames, sig.names[i])) continue;
+        const std::string_view candidate = sig.names[i];
+        // At most a third of the longer name may differ, so short names need an exact spelling.
+        const std::size_t longer = std::max(keyword.size(), candidate.size());
+        const std::size_t limit = longer / 3;
+        // The distance is never less than the difference in length.
+        if (longer - std::min(keyword.size(), candidate.size()) > limit) continue;
+        const std::size_t distance = edit_distance(keyword, candidate);
+        if (distance <= limit && (!best || distance < best_distance)) {
+            best = sig.names[i];
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -142,11 +222,9 @@
             }
             if (match < 0) {
                 if (!sig.var_keyword) {
-                    Py_ssize_t n = 0;
-                    const char* s = PyUnicode_AsUTF8AndSize(name, &n);
-                    if (!s) return Error::pending();
-                    return type_error(function() + " got an unexpected keyword argument '" +
-                                      std::string(s, static_cast<std::size_t>(n)) + "'");
+                    MV_ASSIGN(const std::string_view keyword, utf8_of(name));
+                    return unexpected_keyword(function(), keyword,
+                                              closest_parameter(sig, keyword, given, kwnames));
                 }
                 // The dict is made on the first unknown keyword only, so keywords stays null when
                 // every keyword matched.
